The Record helper that builds trace records for the replay tests spells out the same layout several times: a body size added to 16 in two expressions, and a separate data length position in each branch for type 3 and for other types. These can drift apart unnoticed. The start of the data should be decided once per record type, with the built octets unchanged.

Record builds one trace record, and it treats type 3 differently from every other type. The difference is settled twice today. First `body` becomes 8 or 4 and goes into `total` and into the position of the final `std::copy`, both times as 16 + body. Then a second test of `type == 3` picks the position of the data length, with the literal 20 in one branch and 16 in the other. Those literals are simply 16 + body - 4, but nothing in the code says so. Someone who changes `body` has to remember both branches, and a miss gives a record whose length field sits in the wrong place while `total` still looks right.

What the function really needs is the offset where the data starts: 24 for type 3 and 20 for the rest. I name that `dataAt` and derive the other positions from it. The total is `dataAt` plus the data size plus 4 for the trailer, the data is copied to `dataAt`, and the data length goes to `dataAt - 4`, because it is the last field before the data in both layouts. Only the flags octet at 17 is then special to type 3, so the branch shrinks to one line and the two almost identical `U32` calls become one.

I could keep `body` and write the length at 16 + body - 4, which also removes the duplicate call. But `body` is never used without the 16 in front of it, so the sum is the more useful thing to name. Splitting the helper into one function per record type would go the wrong way, since both would repeat the total, the common header fields and the trailer.

Two inputs show that the octets stay the same. For `Record(3, {0x02, 0x01, 0x7F}, 0x01)` the present lines give `body` 8 and a total of 31, with 0x01 at 17, the length 3 at 20 and the data at 24 to 26. With `dataAt` equal to 24, the total is again 31, the length lands at 24 - 4 = 20 and the data starts at 24. For `Record(1, {'h', 'i'})` the present total is 26, with the length 2 at 16 and the data at 20 and 21. With `dataAt` equal to 20, the same three values come out, and the trailer stays at 22 because it is still written at `total - 4`.

Flags passed for a type other than 3 are ignored today, and they must stay ignored, so the condition on the flags octet has to remain. Empty data is no special case either: the length field then holds 0 and the copy moves nothing. The comments on the layout need rewording, because they explain the sizes through `body` and the two branches. This is a change inside a test helper, so I add no new case; the replay checks that consume these records should pass as they are, which is the right thing to confirm.

@@ -92,10 +92,11 @@
 
 std::vector<std::uint8_t> Record(std::uint16_t type, std::vector<std::uint8_t> data, std::uint8_t flags = 0,
                                  std::uint8_t b = 1, std::uint8_t ln = 1) {
-    // A type 3 record has an 8-octet body before its data and every other type has 4; e.g.
-    // Record(3, {9, 9, 9}) is 16 + 8 + 3 + 4 = 31 octets, data at 24 to 26, trailer at 27.
-    const std::size_t body = type == 3 ? 8 : 4;
-    const auto total = static_cast<std::uint32_t>(16 + body + data.size() + 4);
+    // The data starts at 24 in a type 3 record, after the 16-octet header and an 8-octet body, and
+    // at 20 in every other type, whose body has 4 octets; e.g. Record(3, {9, 9, 9}) is
+    // 24 + 3 + 4 = 31 octets, data at 24 to 26, trailer at 27.
+    const std::size_t dataAt = type == 3 ? 24 : 20;
+    const auto total = static_cast<std::uint32_t>(dataAt + data.size() + 4);
     std::vector<std::uint8_t> r(total, 0);
     // Little-endian fields: the total length at 0 and the type at 4, with b and ln at 12 and 13,
     // the octets the loader reports back as frame fields.
@@ -103,15 +104,12 @@
     wire::LittleOut(r).U16(4, type);
     r[12] = b;
     r[13] = ln;
-    if (type == 3) {
-        // Only type 3 gets the flags octet, at 17, and its data length at 20; other types keep the
-        // data length at 16.
-        r[17] = flags;
-        wire::LittleOut(r).U32(20, static_cast<std::uint32_t>(data.size()));
-    } else {
-        wire::LittleOut(r).U32(16, static_cast<std::uint32_t>(data.size()));
-    }
-    std::copy(data.begin(), data.end(), r.begin() + static_cast<std::ptrdiff_t>(16 + body));
+    // Only type 3 gets the flags octet, at 17.
+    if (type == 3) r[17] = flags;
+    // In every type the data length is the last field before the data: at 20 in type 3, at 16 in
+    // the others.
+    wire::LittleOut(r).U32(dataAt - 4, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), r.begin() + static_cast<std::ptrdiff_t>(dataAt));
     // The trailer repeats the total, which gives the loader a second copy of the length to compare
     // with the first.
     wire::LittleOut(r).U32(total - 4, total);
